The image tests check decoded pixels only against small sample files whose rows are four pixels wide and whose expected colours carry no alpha. A 24-bit BMP row of that width needs no padding, so a decoder that mishandles row padding would go unnoticed, as would one that loses PNG alpha. Please cover BMP rows of each possible padding, a PNG with varying alpha, loading a second picture into the same image, a PNG of zero width, and the pixel budget applied to a complete PNG. BMP headers built by the tests should also state the correct file size for padded rows.

The expected colours in these tests come from SampleColour, which indexes a table of six values by x + y * 4. The pictures it describes are therefore four pixels wide, and the table holds plain RGB values with no alpha byte. That is enough to show that a decoder recognises a format and puts red, green and blue in the right places. It says little about how a row ends, or about what happens to a pixel that is not opaque.

The row end matters for BMP. A 24-bit row is padded to a multiple of four bytes, and four pixels take exactly 12 bytes, so the padding is zero. A decoder that ignored padding would read such a picture correctly and then skew every picture three or five pixels wide. Game pictures come in arbitrary widths, so I want the tests to meet each possible padding.

Alpha is the second gap. CImage has HasAlpha, and DecodedImage documents hasAlpha as meaning that the source carried an alpha channel, while pixels are defined as 0xAARRGGBB. A table of RGB values cannot catch alpha that is dropped, or moved into the wrong byte. The tests need a picture whose alpha differs from pixel to pixel, with the expected value known exactly.

I could add more sample files, but a binary sample hides its contents from the reader, and each width would need its own file. Building the bytes in the test suits this code better, because BmpHeader already does that for a header. The expected picture can then be the very PixelImage from which the file is written, so input and expectation cannot drift apart.

For the source picture I use a small function, Pattern, that numbers the pixels and gives pixel i the colour 0x40 + i, 0x80 + i, 0xC0 + i. Since every pixel differs, a shifted column, a flipped row order or swapped channels all change the result. When the picture is not opaque, alpha is 0x20 + i, so the first pixel of such a picture is 0x204080C0. These pictures have at most 15 pixels, so no channel overflows its byte.

BmpHeader needs a correction before it can serve a full picture. It writes the file size as 54 plus width * 3 * height, which leaves out the padding. For a picture of 3 × 3 pixels that gives 81, while the real file has 54 + 12 * 3 = 90 bytes. With the row length rounded up to a multiple of four, the field becomes 90. For 64 × 64 the row is 192 bytes either way, so the field stays at 12342.

That correction also changes the field for header-only pictures whose row length is not a multiple of four. A 65 × 64 header now states 12598 instead of 12534. I do not expect a decoder's verdict on such a header to depend on it, because the documented limit concerns pixel memory, which follows from width and height. The width, height and bit depth fields keep their values, so the header still makes the same claim about the picture.

BmpFile appends the rows to that header, bottom row first and in blue, green, red order, as the format requires for a positive height. It pads with 0xEE rather than zero. A decoder that takes padding for pixels then produces a value that Pattern never contains in these tests, instead of a plausible black. Each row starts on a multiple of four after the 54 header bytes, so it is enough to pad until the pixel data is such a multiple again.

With width 3, the first stored row holds nine colour bytes and then three bytes of 0xEE. A decoder without padding support would begin the second row with those three bytes and report 0xFFEEEEEE at its first pixel. Under the sample width of four there are no such bytes, and the same mistake gives a correct picture. Widths 1 to 5 have padding of 1, 2, 3, 0 and 1 bytes, so the loop covers each possible amount and one wrap past it.

PNG takes more work, because its pixels sit in a zlib stream and its chunks carry a CRC-32. I avoid a compressor by using a single stored deflate block, which is valid PNG data and simple to write. One block can hold 65535 bytes, far more than these pictures need: a 3 × 2 RGBA picture has two rows of 13 bytes, 26 in total. I compute the CRC-32 and the Adler-32 properly, so the tests do not rely on a decoder that skips those checks.

The PNG test expects exact equality, including the colour of partly transparent pixels. The pixel format is documented as 0xAARRGGBB, and drawing is documented to treat pure black as the transparent colour, never the alpha byte. Multiplying colour by alpha would therefore alter what the game draws, so I read the contract as keeping the stored colour unchanged. The PNG bytes 40 80 C0 20 should come back as 0x204080C0.

The same CImage then loads an opaque BMP of 5 × 1 pixels. The first picture is 3 × 2 and has alpha, so width, height, pixels and HasAlpha all have to change. This catches a loader that replaces the pixels but leaves the alpha flag or the size from the earlier picture. Expecting HasAlpha to be false for the BMP is safe, because a 24-bit BMP has no alpha channel to report.

A PNG of zero width belongs beside the existing BMP of zero width among the broken files. The PNG format forbids a zero dimension, and the file is otherwise well formed: four rows that hold only their filter byte, with correct checksums. The failure can therefore only come from the width. It gets the same checks as the neighbouring cases, so it needs nothing beyond its entry in the table.

Finally, DecodeImage takes a pixel budget, and a complete PNG is a good subject for it. A truncated PNG fails whatever the budget is, so refusing one would prove nothing. A valid 4 × 3 picture needs 48 bytes at four bytes a pixel. It should load with a budget of 48 and be refused with 47, where the budget is the only difference. I pass the same output object to both calls, because the interface promises an empty output on failure, and a fresh object could not show that old pixels are cleared.

@@ -45,6 +45,17 @@
 uint32_t SampleColour(int x, int y) {
     const uint32_t colours[6] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFFFFFF, 0x000000};
     return colours[(x + y * 4) % 6];
+}
+
+// A picture whose pixels all differ, in their alpha too unless it is opaque.
+platform::PixelImage Pattern(int width, int height, bool opaque) {
+    platform::PixelImage picture{width, height, {}};
+    for (int i = 0; i < width * height; ++i) {
+        const uint32_t alpha = opaque ? 0xFFu : uint32_t(0x20 + i);
+        const uint32_t rgb = platform::Rgb(uint8_t(0x40 + i), uint8_t(0x80 + i), uint8_t(0xC0 + i));
+        picture.pixels.push_back((alpha << 24) | rgb);
+    }
+    return picture;
 }
 
 TEST(CImage, LoadsEachFormatByContentUnderTheGameName) {
@@ -90,7 +101,8 @@
         }
     };
     b[0] = 'B', b[1] = 'M';
-    put32(2, 54 + uint32_t(width) * 3 * uint32_t(height));
+    // Each row is padded to a multiple of four bytes.
+    put32(2, 54 + (uint32_t(width) * 3 + 3) / 4 * 4 * uint32_t(height));
     put32(10, 54);
     put32(14, 40);
     put32(18, uint32_t(width));
@@ -98,6 +110,77 @@
     b[26] = 1;
     b[28] = 24;
     return b;
+}
+
+// A whole BMP of the picture, without its alpha: the bottom row first, and
+// padding that is not black, so that it shows if it is taken for pixels.
+std::vector<uint8_t> BmpFile(const platform::PixelImage& picture) {
+    std::vector<uint8_t> b = BmpHeader(picture.width, picture.height);
+    for (int y = picture.height - 1; y >= 0; --y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const uint32_t c = picture.At(x, y);
+            b.insert(b.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)});
+        }
+        while ((b.size() - 54) % 4 != 0) {
+            b.push_back(0xEE);
+        }
+    }
+    return b;
+}
+
+void PutBig32(std::vector<uint8_t>& b, uint32_t v) {
+    for (int shift : {24, 16, 8, 0}) {
+        b.push_back(uint8_t(v >> shift));
+    }
+}
+
+// Appends a PNG chunk: length, type, data, and the CRC-32 of type and data.
+void PutChunk(std::vector<uint8_t>& png, const std::string& type,
+              const std::vector<uint8_t>& data) {
+    PutBig32(png, uint32_t(data.size()));
+    const size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = start; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+        }
+    }
+    PutBig32(png, ~crc);
+}
+
+// A whole PNG of a small picture, with its alpha. The pixels are one stored
+// deflate block, so no compressor is needed.
+std::vector<uint8_t> PngFile(const platform::PixelImage& picture) {
+    std::vector<uint8_t> header, rows;
+    PutBig32(header, uint32_t(picture.width));
+    PutBig32(header, uint32_t(picture.height));
+    header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits a channel, RGBA
+    for (int y = 0; y < picture.height; ++y) {
+        rows.push_back(0); // the row is not filtered
+        for (int x = 0; x < picture.width; ++x) {
+            const uint32_t c = picture.At(x, y);
+            PutBig32(rows, (c << 8) | (c >> 24));
+        }
+    }
+    const uint32_t size = uint32_t(rows.size());
+    std::vector<uint8_t> data = {0x78, 0x01, 0x01, uint8_t(size), uint8_t(size >> 8),
+                                 uint8_t(~size), uint8_t(~size >> 8)};
+    data.insert(data.end(), rows.begin(), rows.end());
+    uint32_t low = 1, high = 0; // Adler-32
+    for (uint8_t byte : rows) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    PutBig32(data, (high << 16) | low);
+
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    PutChunk(png, "IHDR", header);
+    PutChunk(png, "IDAT", data);
+    PutChunk(png, "IEND", {});
+    return png;
 }
 
 TEST(CImage, BrokenFilesFailAndLeaveTheImageEmpty) {
@@ -116,6 +199,7 @@
         {"GIF cut in its header", Cut(gif, 10)},
         {"BMP cut in its header", Cut(bmp, 30)},
         {"BMP of zero width", BmpHeader(0, 4)},
+        {"PNG of zero width", PngFile(Pattern(0, 4, false))},
     };
     for (const Case& c : cases) {
         PictureFolder folder;
@@ -126,6 +210,36 @@
         EXPECT_EQ(image.Width(), 0) << c.what;
         EXPECT_EQ(image.Height(), 0) << c.what;
     }
+}
+
+// Widths 1 to 5 have rows with 1, 2, 3, 0 and 1 bytes of padding.
+TEST(CImage, LoadsBmpRowsOfEveryPadding) {
+    for (int width = 1; width <= 5; ++width) {
+        const platform::PixelImage want = Pattern(width, 3, true);
+        PictureFolder folder;
+        CImage image;
+        ASSERT_EQ(image.Load(folder.Put(BmpFile(want))), S_OK) << width;
+        EXPECT_EQ(image.Width(), width);
+        EXPECT_EQ(image.Height(), 3) << width;
+        EXPECT_EQ(image.Bitmap().pixels, want.pixels) << width;
+        EXPECT_FALSE(image.HasAlpha()) << width;
+    }
+}
+
+TEST(CImage, KeepsPngAlphaUntilTheNextLoad) {
+    const platform::PixelImage sheer = Pattern(3, 2, false), solid = Pattern(5, 1, true);
+    PictureFolder folder;
+    CImage image;
+    ASSERT_EQ(image.Load(folder.Put(PngFile(sheer))), S_OK);
+    EXPECT_EQ(image.Width(), 3);
+    EXPECT_EQ(image.Height(), 2);
+    EXPECT_EQ(image.Bitmap().pixels, sheer.pixels);
+    EXPECT_TRUE(image.HasAlpha());
+    ASSERT_EQ(image.Load(folder.Put(BmpFile(solid))), S_OK);
+    EXPECT_EQ(image.Width(), 5);
+    EXPECT_EQ(image.Height(), 1);
+    EXPECT_EQ(image.Bitmap().pixels, solid.pixels);
+    EXPECT_FALSE(image.HasAlpha());
 }
 
 TEST(CImage, MissingFileOrFolderFails) {
@@ -164,4 +278,16 @@
     }
 }
 
+// The file is sound, so only the budget can refuse it; the refusal also clears
+// what the call before left in the output.
+TEST(DecodeImage, HoldsAWholePngToThePixelBudget) {
+    const platform::PixelImage want = Pattern(4, 3, false);
+    const std::vector<uint8_t> png = PngFile(want);
+    platform::DecodedImage out;
+    ASSERT_TRUE(platform::DecodeImage(png.data(), png.size(), out, 4 * 3 * 4));
+    EXPECT_EQ(out.pixels.pixels, want.pixels);
+    EXPECT_FALSE(platform::DecodeImage(png.data(), png.size(), out, 4 * 3 * 4 - 1));
+    EXPECT_TRUE(out.pixels.Empty());
+}
+
 } // namespace
